Undoing or redoing a whole-painting step also resets the user's program options, such as automatic refresh or cutting to the grid, to what they were when that painting was current. Moving through history should bring back the painting's own parameters but leave those options as the user has them now.

SwapPainting exchanges the live painting with the one kept in a history entry, and after the restore it assigns `other.Settings` to `parameters` in full. A PaintSettings value mixes two kinds of field. Some describe the painting, such as WidthBar or RatioBar. Others are choices about how the program behaves, such as CBAuto, CBSaveExit, CBGrid or CBKeepLayout. The plain assignment treats them alike, so a step through history silently turns an option back to an old value.

Suppose the kept painting has WidthBar 12 and CBGrid false, and the user now works with WidthBar 8 and CBGrid true. Undo currently leaves `parameters` with WidthBar 12 and CBGrid false, so a later cut that uses these parameters no longer snaps to the grid. With the change, WidthBar still becomes 12 but CBGrid stays true. If the user then switches CBGrid off and redoes, the present code gives WidthBar 8 and CBGrid true, because that is what the entry recorded on leaving. The new code gives WidthBar 8 and CBGrid false.

The program already has WithOptionsOf, which takes a painting's parameters and keeps the options of a second PaintSettings, so I use it here instead of copying the fields by hand. A second list of options would drift as soon as one was added. Stripping the options when the entry is stored would not help either, since the values to keep are those in force at the moment of the undo or redo. The window may already merge the options itself after a step, which still has to be checked. Doing so again would be harmless, and callers that pass their parameters straight to Undo and Redo need it done here.

The order inside SwapPainting matters little for the options, but StateOf must still run first so that the entry receives the parameters of the painting being left. RestoreState keeps drawing from the untouched entry, so the picture does not change. CBEdge and CBMerge shape the painting and are not among the options, so they should still come back with it. A test should change one option and one painting parameter between steps, then check both after an undo and again after a redo.

@@ -2,8 +2,9 @@
  * Keeps undo and redo as two deques of steps, each holding only the side of the step that the
  * painting is not on: the slots an edit touched, or a whole PaintingState. Undo and Redo both move
  * the newest entry across and swap that side with the live painting, so one entry serves both
- * ways. CreateHistory must run before an edit changes its slots, and any new step empties the redo
- * side.
+ * ways. A whole painting brings its parameters along, but not the program's options among them:
+ * those belong to the user and stay as they are at the time of the step. CreateHistory must run
+ * before an edit changes its slots, and any new step empties the redo side.
  */
 #include "editor/history.h"
 
@@ -46,10 +47,13 @@
 
 void SwapPainting(Painting& p, PaintingState& other, PaintSettings& parameters) {
     // Taken before the restore, with the parameters still on show, so the entry ends up holding
-    // the painting just left and a redo brings it back.
+    // the painting just left and the reverse step brings it back.
     PaintingState current = StateOf(p, parameters);
     RestoreState(p, other);
-    parameters = other.Settings;
+    // The entry also recorded the options of its time, automatic refresh and cutting to the grid
+    // among them. The user may have changed those since, so only the painting's own parameters
+    // come back and the options are taken from `parameters` as it stands.
+    parameters = WithOptionsOf(other.Settings, parameters);
     other = std::move(current);
 }
 
